The world lifetime test checks that a dropped world is freed only after a bare registration, with no new world in place. A host goes from one world straight to the next, so the first world should also be shown to be freed while its successor stands. The test should also fail if something it watches is already gone while the world still exists, because such an entry proves nothing later.

The existing test drops its world, calls `registration(game)` itself and expects `survivors()` to be empty. That proves the registration releases the old objects, but no world stands at the moment of the check. A host that moves on to another world has new realms and handlers by then, and one of those could pick up a pointer to something of the previous world. The present sequence cannot catch that, so I want a second case in which the next world is made and still held when `survivors()` is called.

The second weakness is in what an empty list means. `survivors()` reports the entries whose weak pointer has not expired, and an empty result is the success condition. If an entry refers to an object that only lived as a temporary, its weak pointer is expired as soon as it is recorded, and the final check passes without having tested anything. Suppose a kind named "dirt" has its entity watched this way: `survivors()` already omits "the entity of tile kind dirt" while the world exists, and today nobody asks. With a comparison against the names of all entries, the missing name makes the test fail right there.

I put that comparison at the end of `watchWorld`, not in each test. The `world` parameter refers to a pointer the caller still holds at that point, so the world is certainly alive, and both cases get the check without repeating it. A plain comparison of counts would also detect the problem, but two lists of names in the same order show in the failure output which entry is gone. `survivors()` runs the Python collector, so the collector now also runs once while the world is alive. That should be harmless, since it only frees unreachable cycles, and it makes the check stricter: an object kept only by such a cycle does not count as alive.

For the new case I leave out a separate `registration(game)` call. Making a world runs a registration of its own, which the fixture relies on when it says that its spot system has to be registered again after each world is made. Calling it by hand as well would clean up before the next world exists and hide the dependency I want to test. The second world gets a different name, so that its files probably do not meet those of the first, and the same size, so that nothing else varies. I keep it in a local pointer until the check is done; the fixture's `TearDown` then resets the current world.

The case should pin down one result: with the second world alive, `survivors()` is empty. If a handler of the second world kept the first world's "dirt" entity, the result would be a list holding "the entity of tile kind dirt", and the failure would name the leak directly. Only weak pointers taken from the first world are recorded, so objects of the second world with the same descriptions cannot appear in the list. The expectations of the existing case stay as they are.

@@ -90,6 +90,19 @@
             watch("tile kind " + kind->getName(), kind);
             watch("the entity of tile kind " + kind->getName(), entity);
         }
+        // The caller still holds the world: what is gone already was only a passing object,
+        // and its absence later would prove nothing.
+        EXPECT_EQ(survivors(), watched());
+    }
+
+    // Names all that is watched, alive or not, in the order survivors keeps.
+    std::vector<std::string> watched() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : m_watched) {
+            names.push_back(entry.first);
+        }
+        return names;
     }
 
     // Names what is still alive, after the collector had its turn.
@@ -118,4 +131,15 @@
     EXPECT_EQ(survivors(), std::vector<std::string>());
 }
 
+TEST_F(WorldLifetimeTest, AWorldFollowedByAnotherIsFreedWhileTheNextOneStands)
+{
+    watchWorld(World::create(game, "Passing", TileVector(512, 256)));
+    World::reset();
+    // No registration of the test's own: making the next world brings one. That world is
+    // held during the check, so nothing of it may keep anything of the first.
+    boost::shared_ptr<World> next = World::create(game, "Following", TileVector(512, 256));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(survivors(), std::vector<std::string>());
+}
+
 }  // namespace
